Several MainComp tests pass even when the behaviour they describe is missing. The about box's bounds go unchecked if there is no box. An unpainted top band counts as dark, and short events that never arrive count as leaving the status alone. The close command is never tried without a window, although a comment promises it. Keyboard placement at the foot bar, the dragged window position, the editor's layout after a resize and the settings file's removal are also checked too weakly. These tests should fail when that behaviour breaks, with the program unchanged and no existing check lost.

The weaknesses here share one shape: a check that is satisfied by the absence of the thing it is meant to observe. Such a test stays green when the feature disappears, which is worse than having no test, because a reader trusts it. I want each of these places to fail when the behaviour is gone. I can only change the tests, so every new expectation has to hold for the program as it stands.

The clearest case is the about box in the resize loop. Its bounds are compared with `getLocalBounds()` only inside `if (c.getAboutPanel() != nullptr)`. If the start-up box stopped being created, the condition would be false at each size and the comparison would silently vanish. The main component shows the box for the first component on a hub, and the loop only calls `setSize` without running the message loop, so the box has to be there. An `ASSERT_NE` states that, and it also protects the dereference on the next line.

The top band has a subtler hole. The loop samples row 30 of an image that starts out transparent and requires a brightness below 0.4. A pixel that nobody painted is transparent black with brightness 0, so it passes. If `paint` drew nothing left of the logo, this loop would not notice. With `isOpaque()` asked first, the same untouched pixel fails, while a painted dark pixel satisfies both conditions.

I considered comparing the band with an exact colour instead. `MainComp` does declare a top band colour, but the present check only speaks of darkness, and an exact match would tie the test to how the band is filled at that particular row. Opacity proves that something was painted there and the brightness limit proves that it is dark. It does not tell the band from an equally dark background fill, and I accept that limit rather than assert a colour I have only inferred.

The asynchronous update test has two separate problems. After the off-line notice it posts a 0x90 word and a `refreshAll` word, runs the pending messages and expects the text to be "OFF-LINE" still. If neither word ever reached the component, the text would also still be "OFF-LINE". The second problem is the starting state: a bug that treated any short event as an off-line notice would write the same text again and remain hidden.

For the first problem I need evidence that the words were handled. `MainComp` offers `onEventHandled`, which its header describes as told of every word the asynchronous update handles and intended for tests. Counting by `EventKind` is enough. I do not compare the words themselves, because the callback passes a `juce::int64` and I would have to rely on how the hub's word types convert to it. The counts are also lower bounds, so an additional event from the program cannot break the test.

For the second problem, the same two words are posted in both connection states. While the foot bar shows the on-line text, an event mistaken for an off-line notice changes the text and the check fails. While it shows "OFF-LINE", an event mistaken for an on-line notice is caught in the same way. A local lambda keeps both rounds identical. It resets the short-event count, posts the pair, waits until at least two have been handled, runs the pending messages and then compares the text.

The parameter event gains from the same counter. At present the empty queues are the only evidence about it, and a component that took the queue and discarded its contents would leave it just as empty. Requiring at least one handled parameter word closes that. The counters are locals of the test body while the component lives on until `TearDown`, so the callback is cleared at the end and cannot refer to variables that are gone.

In the window command test, the comment says that without a window nothing but the close command is passed on, yet only minimise is tried afterwards. An implementation that ignored the close command in a plug-in editor would pass. I send minimise, full screen and a drag after `setShellWindow (nullptr)` and require the old window to be untouched and `quits` to be still 1. Then I send the close command and require `quits` to become 2. Checking the counter before and after the close command shows which command caused the quit.

The drag check in the same test computes its expected value with `movedTopLeft`, which is probably the function the program uses for the move as well. If that function had a wrong sign, both sides would be wrong together. The numbers are simple: the window starts at (100, 50), the press is at (300, 30) and the drag ends at (340, 10), so the window moves 40 to the right and 20 up and lands at (140, 30). I state that literally next to the existing comparison, which stays.

For the detached drag I choose an end point that would visibly move the window. From a press at (300, 30) to (360, 70) the offset is 60 and 40, so a window that was still attached would go from (140, 30) to (200, 70). Under the new expectation it has to stay where it was. The full-screen command is judged by the fake window's count of changes, because the state alone would look unchanged after an even number of toggles.

The keyboard bounds at the foot bar are tried with one foot bar position only, 744. A function that ignored `footBarY` and used the constants 284 and 744 would satisfy both existing cases. With the foot bar at 576 and a width of 800, the resting place must be 576 - 460, which is 116, and the other place must be 576. The fixed version would return 284 and 744 and fail. I leave the free position alone, because I do not know whether a top too low for the foot bar is limited.

The editor test compares the main component with the editor once, at the opening size. That passes even if the child is placed during construction and never follows a later resize. Two sizes, 900 x 700 and 1100 x 820, lie inside the editor's declared limits, and at least one of them differs from whatever size it opens at. I compare against the literal rectangle, so an editor that refuses the size is noticed too. The resizing comes before the settings file is deleted, so nothing it may write can be mistaken for the save on closing.

That deletion is the last gap. The result of `settingsFile.deleteFile()` is dropped, although the comment draws a proof from it: finding the file later shows that closing wrote it. If the deletion failed, an old file would satisfy the later check. Expecting success, and expecting the file to be gone, makes the argument sound. JUCE reports success for a file that does not exist, so the check holds whether or not the settings were written earlier. What still has to be confirmed is a run of the whole test program, since none of these expectations asks for new behaviour.

@@ -92,10 +92,11 @@
         // The new size is kept in the settings as decimal text.
         EXPECT_EQ (hub().getSetting (MidiCntrState::windowWidthEntry), juce::String (size.w));
         EXPECT_EQ (hub().getSetting (MidiCntrState::windowHeightEntry), juce::String (size.h));
-        if (c.getAboutPanel() != nullptr)
-        {
-            EXPECT_EQ (c.getAboutPanel()->getBounds(), c.getLocalBounds());
-        }
+        // The first main component on a hub opens the start-up box, and the message loop does not
+        // run in this test, so the box is still there at every size. A missing box is a failure and
+        // no reason to leave its check out.
+        ASSERT_NE (c.getAboutPanel(), nullptr);
+        EXPECT_EQ (c.getAboutPanel()->getBounds(), c.getLocalBounds());
     }
 }
 
@@ -137,6 +138,12 @@
     // limit.
     EXPECT_EQ (MainComp::keyboardBounds (1024, 744, 10, true, false),
                juce::Rectangle<int> (0, 744, 1024, 460));
+    // A foot bar at another height (576 in a 600-pixel component) takes both places with it, so
+    // neither of them can be a fixed number: 576 - 460 is 116.
+    EXPECT_EQ (MainComp::keyboardBounds (800, 576, 10, false, true),
+               juce::Rectangle<int> (0, 116, 800, 460));
+    EXPECT_EQ (MainComp::keyboardBounds (800, 576, 10, true, false),
+               juce::Rectangle<int> (0, 576, 800, 460));
     // With both flags false the third argument is used as the top.
     EXPECT_EQ (MainComp::keyboardBounds (900, 744, 123, false, false),
                juce::Rectangle<int> (0, 123, 900, 460));
@@ -180,7 +187,13 @@
                 logoDrawn = own.getPixelAt (x, y).getBrightness() > 0.6f;
         EXPECT_TRUE (logoDrawn);
         for (int x = 0; x < width - 272; x += 7)
-            ASSERT_LT (own.getPixelAt (x, 30).getBrightness(), 0.4f) << x;
+        {
+            const auto band = own.getPixelAt (x, 30);
+            // A pixel nobody painted is transparent black, which would pass for dark; an opaque one
+            // was painted.
+            ASSERT_TRUE (band.isOpaque()) << x;
+            ASSERT_LT (band.getBrightness(), 0.4f) << x;
+        }
     }
 }
 
@@ -191,6 +204,31 @@
     // The condition is never true, so this simply runs the loop for its whole time limit and lets
     // start-up messages pass before any event is posted.
     testutil::pumpUntil ([] { return false; }, 50);
+
+    // The words the component reports as handled: they tell an event that changed nothing from one
+    // that never arrived.
+    int shortEventsHandled = 0, parameterEventsHandled = 0;
+    c.onEventHandled = [&shortEventsHandled, &parameterEventsHandled] (MainComp::EventKind kind, juce::int64)
+    {
+        if (kind == MainComp::EventKind::shortEvent)
+            ++shortEventsHandled;
+        else
+            ++parameterEventsHandled;
+    };
+
+    // Posts two short events that are no connection notices, waits until both were handled and
+    // checks that the foot bar still shows the given status.
+    const auto expectOtherEventsKeep = [&] (const juce::String& status)
+    {
+        SCOPED_TRACE (status);
+        shortEventsHandled = 0;
+        hub().postShortEvent (makeShortEventWord (0x90, 0, 60, 100));
+        hub().postShortEvent (makeShortEventWord (ShortEventCode::refreshAll, 0, 0, 0));
+        EXPECT_TRUE (testutil::pumpUntil ([&shortEventsHandled] { return shortEventsHandled >= 2; }));
+        // Whatever the handling itself posted runs too before the text is read.
+        EXPECT_TRUE (testutil::runPendingMessages());
+        EXPECT_EQ (c.getAppFoot()->getStatusText(), status);
+    };
 
     // Set before the on-line event is handled, because the status text is put together from this
     // name.
@@ -199,21 +237,23 @@
     hub().queueParameterEvent (parameterChangedEvent, 5, 3);
     EXPECT_TRUE (
         testutil::pumpUntil ([&c] { return c.getAppFoot()->getStatusText() == "TAMBERON QJ 7: ON-LINE"; }));
-    // The parameter event changes no text, so the empty queues are what shows that both kinds were
-    // taken.
+    // The parameter event changes no text: the empty queues show that both kinds were taken, and
+    // the counts that both were handled and not merely thrown away.
     EXPECT_TRUE (hub().takeShortEvents().isEmpty());
     EXPECT_TRUE (hub().takeParameterEvents().isEmpty());
+    EXPECT_GE (shortEventsHandled, 1);
+    EXPECT_GE (parameterEventsHandled, 1);
+
+    // Other short events leave the status as it is. Both states are tried, since an event taken for
+    // a notice of the state already shown would change nothing.
+    expectOtherEventsKeep (hub().deviceName + ": ON-LINE");
 
     hub().postShortEvent (makeShortEventWord (ShortEventCode::offLine, 0, 0, 0));
     EXPECT_TRUE (testutil::pumpUntil ([&c] { return c.getAppFoot()->getStatusText() == "OFF-LINE"; }));
-
-    // Other short events leave the status as it is.
-    hub().postShortEvent (makeShortEventWord (0x90, 0, 60, 100));
-    hub().postShortEvent (makeShortEventWord (ShortEventCode::refreshAll, 0, 0, 0));
-    // No change of text can be waited for here, so the pending messages are run and the old text
-    // is then checked.
-    EXPECT_TRUE (testutil::runPendingMessages());
-    EXPECT_EQ (c.getAppFoot()->getStatusText(), "OFF-LINE");
+    expectOtherEventsKeep ("OFF-LINE");
+
+    // The counters end with this test body, the component only in TearDown.
+    c.onEventHandled = nullptr;
 }
 
 TEST_F (MainCompTest, WindowCommandsFromTheCaptionStripReachTheWindow)
@@ -244,12 +284,28 @@
     // Delivers the pending move now, so that the position can be checked at once.
     c.getAppBar()->dispatchPendingMessages();
     EXPECT_EQ (window.getTopLeft(), movedTopLeft ({ 100, 50 }, { 300, 30 }, { 340, 10 }));
+    // The same place in plain numbers, 40 to the right and 20 up, so that the check does not rest
+    // on the helper alone.
+    EXPECT_EQ (window.getTopLeft(), juce::Point<int> (140, 30));
 
     // Without a window (a plug-in editor) nothing but the close command is passed on.
     c.setShellWindow (nullptr);
+    const int fullScreenChangesBefore = window.fullScreenChanges;
     strip->notifyListeners (winToolListener::minimise);
+    strip->notifyListeners (winToolListener::fullScreen);
+    // This drag would take a window that is still attached to (200, 70).
+    c.getAppBar()->pressAt ({ 300, 30 });
+    c.getAppBar()->dragTo ({ 360, 70 });
+    c.getAppBar()->dispatchPendingMessages();
     // Still 1 from the first minimise, so the command did not reach the detached window.
     EXPECT_EQ (window.minimised, 1);
+    // The changes are counted, because the state alone would hide an even number of toggles.
+    EXPECT_EQ (window.fullScreenChanges, fullScreenChangesBefore);
+    EXPECT_EQ (window.getTopLeft(), juce::Point<int> (140, 30));
+    // None of these commands quits; the close command does, with no window to pass it to.
+    EXPECT_EQ (quits, 1);
+    strip->notifyListeners (winToolListener::closeWindow);
+    EXPECT_EQ (quits, 2);
 }
 
 TEST_F (MainCompTest, TheEditorCarriesTheMainComponentAndClosingItSavesOnce)
@@ -263,9 +319,20 @@
         auto* main = dynamic_cast<MainComp*> (e->getMainComponent());
         ASSERT_NE (main, nullptr);
         EXPECT_EQ (main->getBounds(), e->getLocalBounds());
+        // The main component follows the editor's later sizes too. Both sizes lie within the
+        // editor's limits, and at least one of them is not the size it opened at.
+        for (auto size : { juce::Rectangle<int> (0, 0, 900, 700), juce::Rectangle<int> (0, 0, 1100, 820) })
+        {
+            SCOPED_TRACE (size.toString());
+            e->setSize (size.getWidth(), size.getHeight());
+            EXPECT_EQ (e->getLocalBounds(), size);
+            EXPECT_EQ (main->getBounds(), size);
+        }
         // Removed while the editor is open, so that finding the file afterwards proves that
-        // closing wrote it.
-        settingsFile.deleteFile();
+        // closing wrote it. The proof needs the file to be really gone here; deleting a file that
+        // does not exist counts as a success.
+        EXPECT_TRUE (settingsFile.deleteFile());
+        EXPECT_FALSE (settingsFile.existsAsFile());
         // JUCE expects this call before an editor is deleted; the unique_ptr deletes it at the end
         // of the block.
         processor->editorBeingDeleted (editor.get());
